An asset file whose extension is written in upper case, such as `photo.PNG` or `theme.OGG`, cannot be loaded on a case-sensitive file system. Loading it by path gives null, loading a whole resources folder leaves it out, and loading from bytes rejects `.PNG` for a type that reads `.png`. Cameras and older tools often write such names, so the content looks correct but is missing at run time. The upper-case form of an extension that a type's loader lists should work in these three cases. Paths that resolve today must still find the same file, and streaming paths stay exactly as written.

Extensions are compared as exact strings in three places. `LoadTyped` appends each listed extension to the path, `LoadAllTyped` uses `std::find` to look for the directory entry's extension in the loader's list, and `LoadFromBytes` asks `HasExtension`. The loaders register lower-case lists; `Sprite`, for example, is registered with `.png`, `.jpg` and `.jpeg`. An upper-case extension therefore matches nothing, and the caller gets null or a shorter list with no hint that only the case is wrong.

Take a resources folder that holds only `photo.PNG`, on a case-sensitive file system. Loading the sprite `photo` builds `photo.png`, `photo.jpg` and `photo.jpeg`, none of which exists, so the result is null. With the upper-case forms added, the candidates continue with `photo.PNG`, `photo.JPG` and `photo.JPEG`, and the first of these is the file. In `LoadAllTyped` the entry's extension `.PNG` is not in the list today and the file is skipped. Afterwards it matches, and the stem `photo` goes on to `LoadTyped`, which can now find the file again.

That last step is why both functions must use the same set of extensions. If only `LoadAllTyped` became tolerant, it would collect the stem `photo`, and `LoadTyped` would then fail to turn it back into a file name. I therefore want one helper, `Spellings`, which returns the listed extensions followed by their upper-case forms, and both functions use it. An extension whose upper-case form is already in the list, such as the empty string, is not added a second time.

The order inside `Spellings` protects existing content. All listed extensions come first, in their own order, and the upper-case forms come after all of them. If a folder has both `photo.jpeg` and `photo.PNG`, loading `photo` as a sprite still takes `photo.jpeg`, as it does now. Placing each upper-case form directly after its listed one would make `photo.PNG` win in that folder, which would silently change an asset that loads today.

The alternative is a fully case-insensitive match, which would also accept `.Png`. For a path without an extension that means scanning the directory on a miss and choosing between several matching names. All-upper-case names are the usual case, and they only need a few more candidate paths, so I prefer the bounded rule. The extra cost falls on lookups that no listed extension satisfies. The conversion handles ASCII letters only, so the result does not depend on the locale.

`LoadFromBytes` needs slightly more than a yes or no. When a type has no suitable bytes loader, the bytes go through a temporary file whose name ends in the given extension, because a loader may go by it. A loader that compares against `.png` could reject a temporary file ending in `.PNG`. So `ListedExtension` returns the extension as the loader registered it, and the temporary file uses that. For a type read only from files with `.png` in its list, passing `.PNG` returns null today; on the first such call in the process it will write `asset-1.png` and load that. An exact match is looked for first, so a list that happens to hold both forms still gets the one the caller passed.

A real file keeps its own name, so its loader receives a path ending in `.PNG`. A loader that examines the path's extension strictly could still return null for it, so the registered file loaders have to be checked for that. Streaming paths keep their single empty extension, since they already contain their own. `AssetBundle` passes an extension taken from the entry's name to `LoadFromBytes`, so bundles probably benefit too, provided that its helper keeps the case.

Tests should cover a lone `photo.PNG` loaded by path and through its folder, and a folder with both `photo.jpeg` and `photo.PNG`, where the listed extension must win. If `photo.png` and `photo.PNG` lie side by side, the folder load should give one asset, because the stems are made unique. For bytes, `.PNG` should load through both a bytes loader and a file-only loader, the latter seeing a path that ends in `.png`, while an extension the type does not list should still give null.

@@ -114,6 +114,33 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The listed extensions in their order, then their upper-case forms: {".png", ".jpg"} gives
+// ".png", ".jpg", ".PNG", ".JPG". Forms already present, such as "", are not repeated.
+std::vector<std::string> Spellings(const std::vector<std::string>& listed) {
+    std::vector<std::string> all = listed;
+    for (const std::string& ext : listed) {
+        std::string upper = UpperCase(ext);
+        if (!HasExtension(all, upper)) all.push_back(std::move(upper));
+    }
+    return all;
+}
+
+// The entry of `list` that `ext` stands for, either exactly or as its upper-case form; null when
+// there is none. An exact match is preferred.
+const std::string* ListedExtension(const std::vector<std::string>& list, const std::string& ext) {
+    auto it = std::find(list.begin(), list.end(), ext);
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(), [&](const std::string& listed) { return UpperCase(listed) == ext; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Replaces any loader the type already had, its extensions included. Assets already cached stay as
@@ -127,22 +154,24 @@
     State().bytesLoaders[type] = BytesLoaderEntry{std::move(extensions), std::move(loader)};
 }
 
-// `extension` must match a listed one exactly, dot and case included. Each call builds a new
+// `extension` must be a listed one, dot included, or its upper-case form. Each call builds a new
 // asset.
 std::shared_ptr<Asset> Resources::LoadFromBytes(const std::type_info& type, const std::string& extension,
                                                 const std::string& bytes, const std::string& name) {
     auto& s = State();
     RegisterBuiltins(s);
     if (auto it = s.bytesLoaders.find(std::type_index(type)); it != s.bytesLoaders.end() &&
-                                                              HasExtension(it->second.extensions, extension))
+                                                              ListedExtension(it->second.extensions, extension))
         return it->second.load(bytes, name);
     // Types read only from files: through a private temporary file.
     auto it = s.loaders.find(std::type_index(type));
-    if (it == s.loaders.end() || !HasExtension(it->second.extensions, extension)) return nullptr;
+    if (it == s.loaders.end()) return nullptr;
+    const std::string* listed = ListedExtension(it->second.extensions, extension);
+    if (!listed) return nullptr;
     static int counter = 0;
     // The counter gives each call in this process its own file name, such as asset-1.png and then
-    // asset-2.png. The extension is kept because a loader may go by it.
-    const fs::path tmp = Folders::TemporaryCachePath() / ("asset-" + std::to_string(++counter) + extension);
+    // asset-2.png. The extension is written as the loader lists it, because a loader may go by it.
+    const fs::path tmp = Folders::TemporaryCachePath() / ("asset-" + std::to_string(++counter) + *listed);
     if (!WriteFileAtomic(tmp, bytes)) return nullptr;
     // The file is gone after this call, so a loader used this way must not need its path again
     // later.
@@ -166,7 +195,9 @@
     if (it == s.loaders.end()) return nullptr;
     const fs::path base = streaming ? Folders::StreamingAssetsPath() : Folders::ResourcesPath();
     // With the single extension "", a streaming path must already include its own.
-    const std::vector<std::string> exts = streaming ? std::vector<std::string>{""} : it->second.extensions;
+    // Otherwise the listed extensions are tried first, so an upper-case one never takes the place
+    // of a file that they find.
+    const std::vector<std::string> exts = streaming ? std::vector<std::string>{""} : Spellings(it->second.extensions);
     for (const std::string& ext : exts) {
         const fs::path full = base / (path + ext);
         std::error_code ec;
@@ -201,11 +232,11 @@
     const fs::path dir = Folders::ResourcesPath() / folder;
     std::error_code ec;
     std::vector<std::string> names;
+    // The same extensions as LoadTyped() tries, so that it finds each collected stem again.
+    const std::vector<std::string> exts = Spellings(it->second.extensions);
     for (auto& e : fs::directory_iterator(dir, ec)) {
         if (!e.is_regular_file()) continue;
-        const std::string ext = e.path().extension().string();
-        if (std::find(it->second.extensions.begin(), it->second.extensions.end(), ext) == it->second.extensions.end())
-            continue;
+        if (!HasExtension(exts, e.path().extension().string())) continue;
         // Only the stem is kept, since LoadTyped() adds the extension again.
         names.push_back(e.path().stem().string());
     }
